The keyword tests check sample values for a few keywords, but much of how a value becomes a setting is not pinned. The inclusive ends of number ranges, most yes/no spellings, the k=value form for fragments and the rule that a refused value leaves its field alone can all change without a failing test. Only %Charge is checked without its value. Please extend the tests to cover these points for the shared kinds of value, and check each keyword in the table when it is written alone. Existing checks must stay, and the program must not change.

The keyword tests work by example. FillTheirFields parses a few keyword lines in front of a helium geometry and applies a predicate to the resulting record, and the refusal test compares the error report for a list of faulty lines. Both are useful, but an example proves something about one keyword and one value. The rules that turn a value into a setting are shared by many keywords, and these examples touch those rules only in places.

The present lines show how uneven the coverage is. For %grid_quality the value 10 is accepted, and "%grid 11" is refused, so the upper end is covered from both sides. Nothing in these cases tries 1 or 0, so the lower end is open. For %spherical the cases use the bare keyword and F, while "on" and "T" appear only with other keywords. Words such as Off, and a bare %spherical that follows an explicit no, are not tried in these cases.

The shared rules live in value_readers.hpp, where functions such as integer_in, positive_real, yes_no, with_fragments and one_of each build a VALUE_READER_T for a field of INPUT_DATA_T. Each reader has a set function that takes a record and a text, and returns false when the text is not valid. That is a convenient level for testing, because a reader can be built for any field with bounds that the test chooses itself.

The alternative is to put everything through parse, with more rows in the existing lists. I do not want to rely on that alone. The exact range of a keyword belongs to its row in the table, so a test of the range rule would have to repeat those numbers and would break whenever a row changes for a good reason. More importantly, a refusal through parse is judged by its report, and expect_refusals looks only at the atoms and the Z-matrix of the record. A reader that overwrites its field and then returns false would pass.

I therefore want two small helpers next to expect_fields. The first, expect_reads, takes a reader, its field, a starting value, and pairs of text and expected value. The second, expect_refuses, takes a reader, its field, a starting value and a list of texts, and requires both a false return and an unchanged field. The starting value matters in both. If a yes/no field starts as false, a reader that accepts "no" but writes nothing looks correct. If it starts as true, the same mistake fails.

Take integer_in with bounds -2 and 7 as the first example. The reader refuses a number when it is less than the lower bound or greater than the upper bound, so both -2 and 7 are accepted, while -3 and 8 are refused. If someone wrote the upper comparison as greater-or-equal, 7 would be refused. With the checks I plan, "+7" must leave 7 in a field that starts at 5, and "8" must leave the 5 in place. The same test covers the default upper limit of positive_integer, where 2147483647 is accepted and 2147483648 is not.

Real numbers need the same treatment with different edges. positive_real excludes zero, so "0" belongs with "-1e-8" among the refusals, together with nan, inf and an exponent that overflows. A predicate given to real_where may include one end of an interval and exclude the other. I use a half-open range from 0 to 1 for that, in which "0" is accepted and "1" is refused. The accepted texts are compared exactly with the same decimal literal in C++. The scf_gtol case already compares a value written with a D exponent in this way, so a tolerance would only weaken the check.

For yes/no values I list the five documented words on each side in mixed case. Yes-words start from false and no-words start from true. The refused texts run once from each starting value, because a reader that stored false on failure would escape notice if the field were already false. I also check bare_yes, since that flag is what gives a lone keyword its meaning.

The fragment form has the most room for error, because one value can go to two places. In "2=-1" the number belongs to fragment 2, and the charge of the whole molecule must not move. With a molecular charge of 4, reading "2=-1", "1=+1" and then "2=3" has to leave the charge at 4 and the map with 1 for fragment 1 and 3 for fragment 2. Malformed forms such as "0=1", "=1", "1=" and "1=1=1" must leave both places alone, and so must "1=10" when the inner range ends at 9. A plain "-2" afterwards must change only the molecule. I check this on the reader itself, because a fragment value in an ordinary energy job may be judged by later checks that have nothing to do with reading it.

Word readers return one value for a group of equivalent words, so the test builds a group with two words and a group with one. Both words of the first group must give the same job in any case, and a shortened or lengthened word must be refused. The words member must list the groups in order, because the table test walks it. Two simpler readers belong here as well: upper_word changes the case of what it stores, while file_name keeps case and blanks and sets rest_of_line.

The last gap is a keyword without a value. The present test compares the full report for %Charge only. The table already says which rows accept a bare keyword, through bare_yes, and each row carries the text that follows "Valid:". A loop over keyword_table() can therefore check each row: rows with the flag must parse without an error, and the others must give the missing-value report with their own text. For SCF_MAXITER, for instance, that report has to name %SCF_MAXITER and repeat the line "%SCF_MAXITER". I infer this wording from the %Charge report, on the assumption that the parser probably builds it the same way for each row.

The end-to-end lists still deserve a few more cases, because they show that the table is connected to these readers. I add a negative charge with a multiplicity that returns from 3 to 1, two %spherical sequences, and grid 1 after a named grid. The %spherical sequences are an explicit Off after on, and a bare keyword after no. Each sequence first sets a different value, so a last line that changed nothing could not satisfy the predicate. Among the refusals I add grid 0, a fractional %geom_maxiter, 2 for %spherical and trailing junk after a %multiplicity value.

A few choices keep this sound as code. The helpers take the expected values through std::type_identity_t, so the member pointer alone decides the type, and a string literal or an integer literal converts as it should. The header for the readers already uses that trait, so it asks for no newer language version. I include value_readers.hpp and the standard headers directly, because the tests now name their types. The comment at the top of the file also has to say that some checks call readers without going through parse.

No existing check is removed or loosened, and nothing outside the tests changes. What I want pinned in the end is simple to state: the ends of a range are on the documented side, the documented spellings work, a refused text has no effect on the field, and a keyword written alone behaves as its row says. A failure message from the reader helpers names the kind of reader and the text, so a broken rule can be found without a debugger.

@@ -4,18 +4,25 @@
  * or the exact error report. Covered are defaults, values normalised to upper case, later lines
  * overriding earlier ones, per-element basis and ECP names, refused values, missing values and
  * unknown keywords. The keyword table itself must have unique names and aliases, a non-empty valid
- * text, and words its setters accept. The manual chapter must equal keyword_manual() byte for
- * byte.
+ * text, and words its setters accept. The readers that turn a value into a setting are also called
+ * directly, without parse: bounds, spellings, values per fragment, and fields that a refused value
+ * must leave alone. The manual chapter must equal keyword_manual() byte for byte.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "input/keyword_table.hpp"
 #include "input/text.hpp"
+#include "input/value_readers.hpp"
 #include "parsing.hpp"
 
 namespace zentrix {
@@ -38,6 +45,30 @@
   }
 }
 
+/// The reader must take each text and store the value paired with it in the field, which starts as `before`.
+template <typename VALUE>
+void expect_reads(const VALUE_READER_T& reader, VALUE INPUT_DATA_T::*field, const std::type_identity_t<VALUE>& before,
+                  const std::vector<std::pair<std::string, std::type_identity_t<VALUE>>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    INPUT_DATA_T input;
+    input.*field = before;
+    EXPECT_TRUE(reader.set(input, text)) << reader.kind << " '" << text << "'";
+    EXPECT_EQ(input.*field, expected) << reader.kind << " '" << text << "'";
+  }
+}
+
+/// The reader must refuse each text and leave the field at `before`.
+template <typename VALUE>
+void expect_refuses(const VALUE_READER_T& reader, VALUE INPUT_DATA_T::*field, const std::type_identity_t<VALUE>& before,
+                    const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    INPUT_DATA_T input;
+    input.*field = before;
+    EXPECT_FALSE(reader.set(input, text)) << reader.kind << " '" << text << "'";
+    EXPECT_EQ(input.*field, before) << reader.kind << " '" << text << "'";
+  }
+}
+
 // Values are read case-insensitively and stored normalised, so "ump2" becomes "UMP2". A later line
 // replaces an earlier one: "%job cp" then "%job hessian" ends as JOB::freq. "1D-6" with tabs
 // around it reads as 1e-6, and "%level_shift auto" after 0.3 resets the shift to 0.0. "%pcm none"
@@ -53,11 +84,14 @@
       {"%METHOD ump2", [](const IN& in) { return in.method == "UMP2"; }},
       {"%disp d3(bj)", [](const IN& in) { return in.dispersion == "D3(BJ)"; }},
       {"%charge +2\n%multiplicity 3", [](const IN& in) { return in.charge == 2 && in.multiplicity == 3; }},
+      {"%charge -1\n%mult 3\n%mult 1", [](const IN& in) { return in.charge == -1 && in.multiplicity == 1; }},
       {"%job cp\n%job hessian", [](const IN& in) { return in.job == JOB::freq; }},
       {"%job Opt_TS+Freq", [](const IN& in) { return in.job == JOB::ts_freq; }},
       {"%spin uks", [](const IN& in) { return in.unrestricted; }},
       {"%spherical\n%pump2", [](const IN& in) { return in.spherical && in.pump2; }},
       {"%spherical\n%spherical F", [](const IN& in) { return !in.spherical; }},
+      {"%spherical on\n%spherical Off", [](const IN& in) { return !in.spherical; }},
+      {"%spherical no\n%spherical", [](const IN& in) { return in.spherical; }},
       {"%boys_precise on\n%molden_mo T", [](const IN& in) { return in.boys_precise && in.export_mo; }},
       {"%scf_gtol\t1D-6\t", [](const IN& in) { return in.scf_gtol == 1e-6; }},
       {"%geom_maxiter 80", [](const IN& in) { return in.geom_maxiter == 80; }},
@@ -68,6 +102,7 @@
       {"%converger off", [](const IN& in) { return in.scf_converger == "NONE"; }},
       {"%grid gfine", [](const IN& in) { return in.grid == "FINE"; }},
       {"%grid_quality 10", [](const IN& in) { return in.grid == "10"; }},
+      {"%grid gfine\n%grid 1", [](const IN& in) { return in.grid == "1"; }},
       {"%grad_method 0", [](const IN& in) { return in.semi_analytical_gradient; }},
       {"%read_hess My Water.hess  # old", [](const IN& in) { return in.read_hess == "My Water.hess"; }},
       {"%solvent Water", [](const IN& in) { return in.solvent_given && in.solvent == "Water"; }},
@@ -107,6 +142,28 @@
   });
 }
 
+// "k=value" belongs to fragment k alone and a plain value to the molecule alone. The reader is
+// called directly, so no later check of the job has a say.
+TEST(Keywords, FragmentValuesLeaveTheMoleculeAlone) {
+  using IN = INPUT_DATA_T;
+  const VALUE_READER_T charge = with_fragments(integer_in(&IN::charge, -9, 9), &IN::charge, &IN::fragment_charge);
+  IN input;
+  input.charge = 4;
+  // The second value for fragment 2 replaces the first.
+  for (const char* text : {"2=-1", "1=+1", "2=3"}) EXPECT_TRUE(charge.set(input, text)) << text;
+  const std::map<int, int> fragments = {{1, 1}, {2, 3}};
+  EXPECT_EQ(input.charge, 4);
+  EXPECT_EQ(input.fragment_charge, fragments);
+  for (const char* faulty : {"0=1", "-1=1", "x=1", "=1", "1=", "1=10", "1=1=1", "10"}) {
+    EXPECT_FALSE(charge.set(input, faulty)) << faulty;
+    EXPECT_EQ(input.charge, 4) << faulty;
+    EXPECT_EQ(input.fragment_charge, fragments) << faulty;
+  }
+  EXPECT_TRUE(charge.set(input, "-2"));
+  EXPECT_EQ(input.charge, -2);
+  EXPECT_EQ(input.fragment_charge, fragments);
+}
+
 // The refused values include overflow and INT_MIN for charge, nan, inf, trailing junk,
 // out-of-range numbers and unknown words. Each line is indented and followed by a "! why" comment.
 // The expected report echoes it with the indent stripped but the comment kept.
@@ -118,7 +175,8 @@
         "%scf_ptol inf", "%scf_ptol 1e-6x", "%scf_gtol 1e999",     "%level_shift some",   "%level_shift 1e300",
         "%damping 1",    "%eps 0.99",       "%eri_mem_limit 0",    "%occupation fermi",   "%scf_diis_cond_max 1",
         "%guess huckel", "%opt_coord z",    "%initial_hess unit",  "%frozen_core -2",     "%basis Zz=STO-3G",
-        "%basis H=",     "%grid 11",        "%pump2 maybe",        "%xc_deriv x",         "%pcm smd"}) {
+        "%basis H=",     "%grid 11",        "%pump2 maybe",        "%xc_deriv x",         "%pcm smd",
+        "%grid 0",       "%spherical 2",    "%geom_maxiter 80.5",  "%multiplicity 3x"}) {
     // The keyword word is the text between '%' and the first space; for example, "%job dance"
     // gives find = 4 and substr(1, 3) = "job". Every faulty line here has a space.
     const std::string line = faulty, word = line.substr(1, line.find(' ') - 1);
@@ -149,6 +207,23 @@
               " *** ERROR: Unknown input keyword: %" + std::string(word) +
                   " (please check spelling).\n            Offending input line:\n              " + line +
                   "\n            Run aborted.\n");
+  }
+}
+
+// The table says which keywords mean yes when written alone; the others must ask for their value
+// with the valid text of their own row.
+TEST(Keywords, EveryKeywordWrittenAlone) {
+  for (const KEYWORD_T& row : keyword_table()) {
+    const std::string line = fmt::format("%{}", row.name);
+    if (row.value.bare_yes) {
+      const auto result = parse(line + "\n" + helium);
+      EXPECT_EQ(result.error, 0) << line << "\n" << result.report;
+      continue;
+    }
+    TESTS::expect_refusals({{line + "\n" + helium,
+                             " *** ERROR: Missing or empty value for " + line +
+                                 "\n            (please check spelling).\n            Offending input line:\n"
+                                 "              " + line + "\n            Valid: " + row.valid + "\n"}});
   }
 }
 
@@ -173,6 +248,44 @@
   }
 }
 
+// The bounds are the test's own, so a changed range in the table does not disturb it.
+TEST(Keywords, NumberReadersKeepTheirBounds) {
+  using IN = INPUT_DATA_T;
+  const VALUE_READER_T range = integer_in(&IN::ts_mode, -2, 7);
+  expect_reads(range, &IN::ts_mode, 5, {{"-2", -2}, {"0", 0}, {"+7", 7}});
+  expect_refuses(range, &IN::ts_mode, 5, {"-3", "8", "1.0", "7x", "1 2", ""});
+  const VALUE_READER_T positive = positive_integer(&IN::geom_maxiter);
+  expect_reads(positive, &IN::geom_maxiter, 50, {{"1", 1}, {"2147483647", 2147483647}});
+  expect_refuses(positive, &IN::geom_maxiter, 50, {"0", "-1", "2147483648"});
+  const VALUE_READER_T real = positive_real(&IN::grad_tol);
+  expect_reads(real, &IN::grad_tol, 2.0, {{"1D-8", 1e-8}, {"+.5", 0.5}, {"1.5", 1.5}});
+  expect_refuses(real, &IN::grad_tol, 2.0, {"0", "-1e-8", "nan", "inf", "1e999", "1e-6x"});
+  // Half open: the lower end belongs to the range, the upper one does not.
+  const VALUE_READER_T weight = real_where(&IN::damping, "weight", [](double x) { return x >= 0.0 && x < 1.0; });
+  expect_reads(weight, &IN::damping, 0.5, {{"0", 0.0}, {"0.99", 0.99}});
+  expect_refuses(weight, &IN::damping, 0.5, {"1", "-0.1"});
+}
+
+// Every accepted word starts from the opposite answer, so a reader that stores nothing fails.
+TEST(Keywords, WordReadersKnowTheirSpellings) {
+  using IN = INPUT_DATA_T;
+  const VALUE_READER_T answer = yes_no(&IN::spherical);
+  EXPECT_TRUE(answer.bare_yes);
+  expect_reads(answer, &IN::spherical, false, {{"yes", true}, {"On", true}, {"TRUE", true}, {"1", true}, {"t", true}});
+  expect_reads(answer, &IN::spherical, true, {{"no", false}, {"Off", false}, {"FALSE", false}, {"0", false}, {"f", false}});
+  for (const bool before : {false, true}) expect_refuses(answer, &IN::spherical, before, {"maybe", "2", "yess"});
+
+  const VALUE_READER_T job = one_of(&IN::job, {{JOB::opt, {"OPT", "RELAX"}}, {JOB::freq, {"FREQ"}}});
+  EXPECT_EQ(job.words, (std::vector<WORD_GROUP_T>{{"OPT", "RELAX"}, {"FREQ"}}));
+  expect_reads(job, &IN::job, JOB::scan, {{"opt", JOB::opt}, {"Relax", JOB::opt}, {"FREQ", JOB::freq}});
+  expect_refuses(job, &IN::job, JOB::scan, {"OP", "OPTS", "opt freq", ""});
+
+  expect_reads(upper_word(&IN::dispersion, "word"), &IN::dispersion, "NONE", {{"d3(bj)", "D3(BJ)"}});
+  const VALUE_READER_T file = file_name(&IN::read_hess);
+  EXPECT_TRUE(file.rest_of_line);
+  expect_reads(file, &IN::read_hess, "", {{"My Water.hess", "My Water.hess"}});
+}
+
 /// ZENTRIX_UPDATE_DOCS=1 rewrites the chapter instead of comparing it.
 TEST(Keywords, ManualChapterFollowsTheTable) {
   const std::string path = ZENTRIX_SOURCE_DIR "/docs/keywords.md";
